A call that is told to stop, such as a thumbnail nobody wants any more, should end promptly at every stage. Today the request only reaches the picture program. Copying the picture into a temporary file beforehand runs to its end, however slow the source is, and the copying has no time limit either. A stopped call is also reported as a picture that cannot be decoded, which is untrue.

Please make stop requests and the time limit hold while the picture is being prepared, and report stopped calls as cancelled, with the system's own error code instead of blaming the picture.

The cancellation and the time limit in `Terms` are only handed to `ChildProcess`, through `setCancellation` and `setTimeLimit`. Before that happens, `runOn` calls `fileFor`, and `fileFor` gets nothing but the data. Whatever this process does before the program starts is therefore outside the terms of the call.

That matters because `fileFor` is not always cheap. If the data covers its whole file, the file is reopened through `/proc/self/fd`, which is quick. Otherwise `copyOf` reads the data in pieces and writes every piece to an unnamed file. The loop condition looks only at `file` and at `done`, so nothing but a read or write failure ends it early. On a slow or hanging source the loop can go on far beyond the limit that the caller's operation is meant to have.

Take a picture of 40 MiB that is part of a larger file. With a buffer of 256 KiB and full reads, that makes 160 pieces. If the stop request arrives while the tenth piece is being written, the present loop still writes the other 150, and then `runOn` starts a program only for it to be killed. With the new loop, the question asked before the eleventh piece is answered with no, and `copyOf` returns an invalid descriptor with `ECANCELED` in errno.

The second half of the problem is the error. In `errorOf`, only exit statuses 1 and 3 are told apart, so a cancelled run falls through to the final return. That return uses `PictureErrorDomain` with `PictureErrorUnusable` and says that the picture cannot be decoded. A sound picture gets that verdict merely because somebody lost interest in it. The contract of these calls reserves that domain for cases where the picture is to blame and names `NSPOSIXErrorDomain` for the rest, so `ECANCELED` in the POSIX domain is the fitting answer.

I want both moments of stopping to look the same to a caller. If a stop during the copy gave one error and a stop during the program's run gave another, a caller would have to know about an internal stage. So I put the construction of the error into one small function, `errorOfPictureFile`, and use it for a failed preparation and for a cancelled run. It keeps the text that `runOn` already passes to `errorWithErrno`, so no new entry for the string table is needed.

For the copy I introduce a small class, `Preparation`, which takes the cancellation and a deadline from `Terms`. Its `goesOn()` returns false with errno set, which matches how `copyOf` already reports a short file or a failed write. `runOn` can then go on reading errno after an invalid descriptor. The alternative is an error parameter through `copyOf` and `fileFor`, but that would give two functions a second way to fail without telling the caller anything more.

`goesOn()` looks at the stop request before the clock. When both apply, `ECANCELED` is the better answer, because nobody is waiting for the result and the time no longer matters. The deadline uses `steady_clock`, so that setting the system time can neither end a copy nor prolong it.

The time limit needs a decision. The obvious design is one deadline for the whole call, with the program getting what is left of it. I decide against it because `errorOf` puts a program that took too long down to the picture. If the copy used 29 of a thumbnail's 30 seconds, the program would have one second left, and a healthy picture would be declared undecodable because the disk is slow. `check` would have the same weakness, and there a wrong verdict on a photo is worse.

So the copy and the program each get the full limit. A thumbnail may then take up to 30 seconds of preparation and up to 30 seconds of decoding, apart from the one piece that may be in progress when the first limit passes. A copy that exceeds its share ends with `ETIMEDOUT` in the POSIX domain, which says correctly that the picture has not been judged. A program that exceeds its share keeps the present error. `check` passes no terms, so its copy falls under the default, `longestRun`.

The data that needs no copy must be covered too, as must empty data, for which the loop body never runs. For that, `runOn` asks `goesOn()` once more after `fileFor` and before it sets up the program. If a stop was requested before `thumbnail` was called on a whole file, the present code starts a program that is killed at once. The new code returns `ECANCELED` without starting anything. The order of the condition matters: when `input` is invalid, `goesOn()` is not called, so it cannot overwrite the errno that `fileFor` left behind.

Asking between pieces does have a limit. A single `getBytes` that blocks on a dead network mount is not interrupted, and the request is noticed only when that read returns. Interrupting it would take another thread or a signal, which I consider out of proportion here. For a source that is merely slow, one piece of at most 256 KiB is a short enough delay. The added cost is one look at the stop token and one at the clock for each piece, which is small beside a read and a write of that size.

`Terms` has to stand above `copyOf` now, because `Preparation` is built from it and `copyOf` takes a `Preparation`. Its fields and defaults stay as they are; only its comment changes, since the limit now applies to each part of a call. The comment about exit 1 and the other endings moves down to the return it describes, because cancellation no longer belongs to those endings.

Callers need no change. The thumbnail maker passes its stop token and takes no error, so it gets an empty result as before, only sooner. The callers of `convert` and `check` have no way to pass a stop request, so the only new outcome for them is `ETIMEDOUT` after a copy of eleven minutes.

A test should call `thumbnail` with a token that has already been stopped, once with data in memory and once with a whole file, and expect no result, `NSPOSIXErrorDomain` and `ECANCELED`. A second test should request the stop while the program is running and expect the same domain and code, which pins down the new branch in `errorOf`. A third should check that a damaged picture without any stop request still gives `PictureErrorUnusable`, so that the distinction is held from both sides. The time limit of the copy is harder to test, since it needs a source that is slow on purpose, and I would leave that to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace korvane {
@@ -26,6 +27,41 @@
 constexpr int exitOutputFailed = 3;
 constexpr std::chrono::seconds longestThumbnail(30);
 constexpr qint64 copyPiece = 256 * 1024;
+
+// How long each part of a call may take, the copying of the picture and the program's run, and who may end it.
+struct Terms {
+    // By default: the long limit, no cancellation, and niceness 0, which leaves the priority
+    // unchanged.
+    std::chrono::milliseconds timeLimit = longestRun;
+    std::stop_token cancellation;
+    int niceness = 0;
+};
+
+// Holds what this process does before the program starts to the terms of the call. The time runs
+// from the construction.
+class Preparation {
+public:
+    explicit Preparation(const Terms &terms)
+        : _cancellation(terms.cancellation), _end(std::chrono::steady_clock::now() + terms.timeLimit) {}
+
+    // False, with errno, once a stop was requested or the time is up. The request comes first:
+    // after it nobody waits for the result, so the time no longer matters.
+    bool goesOn() const {
+        if (_cancellation.stop_requested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= _end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::stop_token _cancellation;
+    std::chrono::steady_clock::time_point _end;
+};
 
 // Invalid, with errno, if there can be none.
 FileDescriptor unnamedFile() {
@@ -53,12 +89,16 @@
     return true;
 }
 
-FileDescriptor copyOf(const NSData &data) {
+// Invalid, with errno, if the data cannot be copied or the preparation may not go on.
+FileDescriptor copyOf(const NSData &data, const Preparation &preparation) {
     FileDescriptor file = unnamedFile();
     // The buffer is as large as the data but at most 256 KiB, so a 10 KB picture gets a 10 KB
     // buffer. Empty data skips the loop entirely.
     QByteArray buffer(std::min(copyPiece, data.length()), Qt::Uninitialized);
     for (qint64 done = 0; file && done < data.length();) {
+        // Asked before each piece, so that at most one piece is still copied after a request to
+        // stop.
+        if (!preparation.goesOn()) return {};
         const qint64 count = data.getBytes(buffer.data(), done, buffer.size());
         if (count == 0) errno = EIO; // the file has become shorter
         if (count <= 0 || !writeAll(file.get(), buffer.constData(), count)) return {};
@@ -70,8 +110,9 @@
 }
 
 // A descriptor of the data's own file with a position of its own, since several children may read it at once; a copy
-// where the data is not just a whole file.
-FileDescriptor fileFor(const NSData &data) {
+// where the data is not just a whole file. Invalid, with errno, if there can be neither or the preparation may not go
+// on while it copies.
+FileDescriptor fileFor(const NSData &data, const Preparation &preparation) {
     const auto &file = data.file();
     struct stat status;
     // Only data that covers its whole file from offset 0 is reopened. Data over part of a file,
@@ -82,13 +123,19 @@
         FileDescriptor reopened(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         if (reopened) return reopened;
     }
-    return copyOf(data);
+    return copyOf(data, preparation);
+}
+
+// For a call that ended without a verdict on the picture; code is an errno value.
+NSError errorOfPictureFile(int code) {
+    return NSError::errorWithErrno(code, localizedText("the picture's file"));
 }
 
 NSError errorOf(const ChildProcess::Result &result) {
-    // Exit 3 becomes an EIO error with the program's text. Exit 1 uses the program's own
-    // explanation, and any other ending, such as a signal, a time limit or another status, gets
-    // the generic sentence.
+    // A cancelled run says nothing about the picture, so it gets the same error as a call that was
+    // stopped before the program started.
+    if (result.ending == ChildProcess::Cancelled) return errorOfPictureFile(ECANCELED);
+    // Exit 3 becomes an EIO error with the program's text.
     if (result.ending == ChildProcess::Exited && result.status == exitOutputFailed)
         return NSError::errorWithDescription(NSPOSIXErrorDomain, EIO,
                                              QString::fromUtf8(result.standardError.trimmed()));
@@ -96,31 +143,28 @@
     QByteArray text = result.standardError.trimmed();
     // Removes the program's name prefix up to its first space.
     if (text.startsWith("korvane-picture: ")) text.remove(0, text.indexOf(' ') + 1);
+    // Exit 1 uses the program's own explanation, and any other ending, such as a signal, a time
+    // limit or another status, gets the generic sentence. All of them are put down to the picture.
     return NSError::errorWithDescription(
         PictureErrorDomain, PictureErrorUnusable,
         explained ? QString::fromUtf8(text)
                   : localizedText("the picture cannot be decoded (%1)", result.description()));
 }
 
-// How long a run may take, and who may end it.
-struct Terms {
-    // By default: the long limit, no cancellation, and niceness 0, which leaves the priority
-    // unchanged.
-    std::chrono::milliseconds timeLimit = longestRun;
-    std::stop_token cancellation;
-    int niceness = 0;
-};
-
 // The error, if there was one.
 std::optional<NSError> runOn(const NSData &picture, const QByteArrayList &arguments, int output,
                              const Terms &terms = {}) {
-    const FileDescriptor input = fileFor(picture);
-    // errno still holds the failure of fileFor here.
-    if (!input) return NSError::errorWithErrno(errno, localizedText("the picture's file"));
+    const Preparation preparation(terms);
+    const FileDescriptor input = fileFor(picture, preparation);
+    // errno still holds the failure of fileFor here, or else that of goesOn, which is asked once
+    // more because data that needs no copy has not been held to the terms yet.
+    if (!input || !preparation.goesOn()) return errorOfPictureFile(errno);
     ChildProcess program("korvane-picture", arguments);
     program.setStandardInput(input.get());
     program.setStandardOutput(output);
     program.setEnvironmentVariable("TMPDIR", QFile::encodeName(NSTemporaryDirectory()));
+    // The full limit, however long the copying took: a program that takes too long is put down to
+    // the picture, and a slow disk must not make a sound picture look undecodable.
     program.setTimeLimit(terms.timeLimit);
     program.setCancellation(terms.cancellation);
     if (terms.niceness > 0) program.setNiceness(terms.niceness);
@@ -164,7 +208,8 @@
 
 std::optional<NSData> PictureProgram::thumbnail(const NSData &picture, int maxPixels, std::stop_token cancellation,
                                                 std::optional<NSError> *error) {
-    // Thumbnails get 30 seconds, the caller's cancellation, and niceness 5.
+    // Thumbnails get 30 seconds for the copying and 30 for the program, the caller's cancellation
+    // for both, and niceness 5 for the program.
     return outputOf(picture, {"thumbnail", "--to", "jpeg", "--size", QByteArray::number(maxPixels)},
                     {longestThumbnail, std::move(cancellation), 5}, error);
 }
